The number reader tests check most limits from one side only. A range passed to readDouble is tried at its lower end, one passed to readInt just above its upper end, and readLeadingFloat beyond a float's range for a positive number alone. A comparison that leaves out an end, or a clamp that gets the negative side wrong, would pass unnoticed. Please make the tests cover both ends of a range for text and for a var, the last int and double values and what lies just beyond them, and both signs for typed text, with a point or a comma.

The readers exist to turn outside numbers into values that are safe to use, so their limits are the part most worth testing. The present checks touch those limits, but mostly from one direction. With the range 0.25 to 4.0, readDouble is asked about 0.25 and 0.2499999, so the lower end is settled and 4.0 is never tried. With the range 0 to 2, readInt is asked only about 3, so neither end is shown to be accepted and nothing below 0 is refused.

A concrete slip shows what this costs. Suppose the upper comparison in readDouble were strict. The text "4.0" with the range 0.25 to 4.0 would then give nothing, although the header says the number may lie within [minimum, maximum]. The present three range checks would still pass, because neither 0.25 nor 0.2499999 lies at the upper end. With "4.0" and "4.0000001" both in the table, the first must be read and the second refused, so the slip fails at once.

The range checks also go through juce::String alone. The header declares overloads for juce::var, which may hold the number itself or its text, and each of them takes the same minimum and maximum. I want the same number judged the same way by every route. I therefore give the range cases a test of their own, where each row is read as a juce::String, as a text in a var and as a number in a var. For readInt I add a var holding the whole number as a double, because the header says a slider's value is stored that way.

I could simply append more single EXPECT_EQ lines after the spelling rows. That would repeat the range and the expected value for every route, and a route left out would be hard to spot. A table with an inRange flag derives one expected optional per row and uses it for all routes. The three present range checks become rows of these tables, so nothing they establish is lost. A fractional double in a var, 7.5, gets its own line, since it lies inside a wide range and must still be refused for not being whole.

The spelling table is the right place for the limits of the types themselves, because each of its rows is already read both by readDouble and by readInt over the full int range. The text "2147483647" must give an int, while "2147483648" must give a double and no int. The negative side is not a mirror image, since -2147483648 is still an int and -2147483649 is the first number below. I write the lowest int as std::numeric_limits<int>::min() so that the literal's type raises no question.

For doubles, the same table gets the largest finite value, which must be read, and 1.8e308 with both signs, which must not. I also add 1e-999. The header says that numbers too small for a double give nothing here, whereas the typed text reader answers 0 for them. That difference between the two readers is deliberate and easy to lose if they share code, so it deserves a row on the strict side as well.

The var checks have a similar lean. An int64 of 1099511627776 is refused by readInt and positive infinity by readDouble, but negative infinity and not-a-number are not tried. Not-a-number matters separately, because each ordered comparison with it is false, so a check written as "reject when below or above" lets it through. A large negative int64 is also useful: the low 32 bits of -1099511627776 are all zero, so a cast made before the range check would typically yield 0 and look valid in a range that ends at 0.

Doubles in a var need the int limits too. The value 2147483648.0 is whole and finite, yet no int can hold it, and converting it without a check is undefined behaviour in C++. The value -2147483648.0 must be accepted when the minimum is the lowest int. Together these two lines catch both a missing check and one that is too strict at the negative end.

For typed text, the present rows around 1e399 show that digits and exponent together decide the direction. I add 1.8e308 with both signs, which lies only slightly beyond the largest double, and 1e-320, which is tiny but still representable and so must not collapse to 0. A negative one followed by 400 zeros and the exponent -400 comes to -1. It shows that a long negative number returns to the range just as the long positive fraction in the neighbouring row does.

readLeadingFloat has the clearest gap. Two of its three present checks expect the largest float for a huge positive number and 0 for a tiny negative one, and the third reads "37,9", so a huge negative number is never clamped. A common slip is to use std::numeric_limits<float>::min() as the lower limit, which is the smallest positive normal float. With that slip "-1e39" could come out as a tiny positive number, and no present check asks about a huge negative number. The new row expects minus the largest float for it.

I turn those two float checks into a table and keep both cases in it. 1e39 fits a double but not a float, so it exercises the float limit apart from the double limit, and 3.4e38 with both signs confirms that values just inside are not clamped. The infinities are clamped by sign, a text without a number gives 0, and not-a-number stays not-a-number. That last case needs std::isnan, because EXPECT_EQ cannot match it.

The comma table mirrors the positive overflow and positive underflow of the point spelling, but not their negative forms. I add these two, plus a long comma fraction whose exponent brings it back to 0.1. The expectations rest on the header's contract and on what the point rows already establish, so I expect the reader to meet them as it stands. I leave the sign of zero alone, because EXPECT_EQ treats 0.0 and -0.0 as equal and the contract promises no particular sign.

@@ -20,6 +20,11 @@
         { "+-1", {}, {} }, { "-+1", {}, {} }, { ".", {}, {} }, { "-", {}, {} }, { "e5", {}, {} },
         { "1e2.5", {}, {} }, { "1 000", {}, {} }, { "1,5", {}, {} }, { "0x1p3", {}, {} },
         { "infinity", {}, {} }, { "NaN", {}, {} },
+        // The last numbers an int and a double hold, and numbers just beyond them.
+        { "2147483647", 2147483647.0, std::numeric_limits<int>::max() }, { "2147483648", 2147483648.0, {} },
+        { "-2147483648", -2147483648.0, std::numeric_limits<int>::min() }, { "-2147483649", -2147483649.0, {} },
+        { "1.7976931348623157e308", std::numeric_limits<double>::max(), {} },
+        { "1.8e308", {}, {} }, { "-1.8e308", {}, {} }, { "1e-999", {}, {} },
     };
 
     for (const auto& row : rows)
@@ -29,10 +34,37 @@
         EXPECT_EQ (QVXSafeNumber::readInt (juce::String (row.text), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
                    row.whole);
     }
+}
 
-    EXPECT_EQ (QVXSafeNumber::readDouble (juce::String ("0.25"), 0.25, 4.0), 0.25);
-    EXPECT_EQ (QVXSafeNumber::readDouble (juce::String ("0.2499999"), 0.25, 4.0), std::nullopt);
-    EXPECT_EQ (QVXSafeNumber::readInt (juce::String ("3"), 0, 2), std::nullopt);
+// Both ends of a range belong to it, and a number is judged the same way as a bare text, as a text
+// in a var and as a number in a var.
+TEST (QVXSafeNumberTest, BothEndsOfARangeBelongToItForATextAndAVarAlike)
+{
+    struct RealRow { const char* text; double number; bool inRange; };
+    for (const auto& row : { RealRow { "0.25", 0.25, true }, RealRow { "0.2499999", 0.2499999, false },
+                             RealRow { "4.0", 4.0, true }, RealRow { "4.0000001", 4.0000001, false },
+                             RealRow { "-0.25", -0.25, false } })
+    {
+        SCOPED_TRACE (row.text);
+        const auto expected = row.inRange ? std::optional<double> (row.number) : std::nullopt;
+        EXPECT_EQ (QVXSafeNumber::readDouble (juce::String (row.text), 0.25, 4.0), expected);
+        EXPECT_EQ (QVXSafeNumber::readDouble (juce::var (row.text), 0.25, 4.0), expected);
+        EXPECT_EQ (QVXSafeNumber::readDouble (juce::var (row.number), 0.25, 4.0), expected);
+    }
+
+    struct WholeRow { const char* text; int number; bool inRange; };
+    for (const auto& row : { WholeRow { "0", 0, true }, WholeRow { "-1", -1, false },
+                             WholeRow { "2", 2, true }, WholeRow { "3", 3, false } })
+    {
+        SCOPED_TRACE (row.text);
+        const auto expected = row.inRange ? std::optional<int> (row.number) : std::nullopt;
+        EXPECT_EQ (QVXSafeNumber::readInt (juce::String (row.text), 0, 2), expected);
+        EXPECT_EQ (QVXSafeNumber::readInt (juce::var (row.text), 0, 2), expected);
+        EXPECT_EQ (QVXSafeNumber::readInt (juce::var (row.number), 0, 2), expected);
+        EXPECT_EQ (QVXSafeNumber::readInt (juce::var (static_cast<double> (row.number)), 0, 2), expected);
+    }
+
+    EXPECT_EQ (QVXSafeNumber::readInt (juce::var (7.5), 0, 10), std::nullopt);
 }
 
 TEST (QVXSafeNumberTest, NumbersAVarHoldsAndFlagsAsWordsOrNumbersAndLogQuotesCut)
@@ -45,6 +77,15 @@
     EXPECT_EQ (QVXSafeNumber::readInt (bigInt64, 0, std::numeric_limits<int>::max()), std::nullopt);
     EXPECT_EQ (QVXSafeNumber::readInt (juce::var (true), 0, 1), 1);
     EXPECT_EQ (QVXSafeNumber::readDouble (juce::var (infinity)), std::nullopt);
+    EXPECT_EQ (QVXSafeNumber::readDouble (juce::var (-infinity)), std::nullopt);
+    EXPECT_EQ (QVXSafeNumber::readDouble (juce::var (std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+
+    // Beyond an int on either side, as an int64 and as a double.
+    const auto lowestInt = std::numeric_limits<int>::min();
+    EXPECT_EQ (QVXSafeNumber::readInt (juce::var (-(juce::int64 { 1 } << 40)), lowestInt, 0), std::nullopt);
+    EXPECT_EQ (QVXSafeNumber::readInt (juce::var (2147483648.0), 0, std::numeric_limits<int>::max()), std::nullopt);
+    EXPECT_EQ (QVXSafeNumber::readInt (juce::var (-2147483648.0), lowestInt, 0), lowestInt);
+
     EXPECT_EQ (QVXSafeNumber::readDouble (juce::var()), std::nullopt);
     EXPECT_EQ (QVXSafeNumber::readDouble (juce::var (juce::Array<juce::var> { 1 })), std::nullopt);
 
@@ -74,6 +115,9 @@
         { "-0." + zeros (323) + "1", 0.0 },
         { "1" + zeros (400) + "e-1", infinity },                  // 1e399
         { "-1" + zeros (400) + "e-1", -infinity },
+        { "1.8e308", infinity }, { "-1.8e308", -infinity },       // just beyond the largest double
+        { "1e-320", 1.0e-320 },                                   // tiny, but a double holds it
+        { "-1" + zeros (400) + "e-400", -1.0 },
         { "0." + zeros (400) + "1e400", 0.1 },                    // in range once the exponent is applied
         { "1" + zeros (400) + "e-99999999999999999999999", 0.0 }, // an exponent longer than any count
         { "0.0" + zeros (50) + "e999999", 0.0 },
@@ -88,8 +132,24 @@
     }
 
     EXPECT_TRUE (std::isnan (QVXSafeNumber::readLeadingDouble (juce::String ("nan")).value_or (0.0)));
-    EXPECT_EQ (QVXSafeNumber::readLeadingFloat (juce::String ("1" + zeros (400) + "e-1")), std::numeric_limits<float>::max());
-    EXPECT_EQ (QVXSafeNumber::readLeadingFloat (juce::String ("-0." + zeros (323) + "1")), 0.0f);
+
+    // As a float: the largest one of the number's sign beyond the range, 0 where no number starts the text.
+    const auto largest = std::numeric_limits<float>::max();
+    struct FloatRow { std::string text; float value; };
+    const FloatRow floatRows[] = {
+        { "1" + zeros (400) + "e-1", largest }, { "-1" + zeros (400) + "e-1", -largest },
+        { "1e39", largest }, { "-1e39", -largest }, { "inf", largest }, { "-inf", -largest },
+        { "3.4e38", 3.4e38f }, { "-3.4e38", -3.4e38f },
+        { "-0." + zeros (323) + "1", 0.0f }, { "abc", 0.0f }, { "", 0.0f },
+    };
+
+    for (const auto& row : floatRows)
+    {
+        SCOPED_TRACE (row.text.substr (0, 40));
+        EXPECT_EQ (QVXSafeNumber::readLeadingFloat (juce::String (row.text)), row.value);
+    }
+
+    EXPECT_TRUE (std::isnan (QVXSafeNumber::readLeadingFloat (juce::String ("nan"))));
 }
 
 // A typed number's decimal separator is a point, or a comma where the number holds no point: the
@@ -103,7 +163,10 @@
         { "1,5 kHz", 1.5 }, { "-3,5 dB", -3.5 }, { "+0,25%", 0.25 }, { ",5", 0.5 }, { "-,5", -0.5 }, { "5,", 5.0 },
         { "1,5e3", 1500.0 }, { "1,5,3", 1.5 }, { "1.5,3", 1.5 }, { "1,000.5", 1.0 }, { "1,.5", 1.0 },
         { "0," + zeros (323) + "1", 0.0 },                        // 1e-324
+        { "-0," + zeros (323) + "1", 0.0 },
         { "1" + zeros (400) + ",5", std::numeric_limits<double>::infinity() },
+        { "-1" + zeros (400) + ",5", -std::numeric_limits<double>::infinity() },
+        { "0," + zeros (400) + "1e400", 0.1 },                    // in range once the exponent is applied
         { ",", std::nullopt }, { "-,", std::nullopt }, { ",e5", std::nullopt },
     };
 
